When the SolveCylinder fuzzer finds a mismatch, it prints a short label, the variant and the two givens, then aborts. It does not say what the reference evaluation expected or what the solver returned, so whoever reads the crash has to work both out by hand.

Please have the report show both sides. Each side should show its fault or its four values. An expected fault should also show the calculation step that raised it and that step's result. When both sides have values, the report should name the quantities that differ. What counts as a mismatch must stay the same, and so must the existing first line.

The job of this fuzzer is to compare the outcome of `SolveCylinder` with a reference whose faults come from the floating-point exception flags. When the two disagree, `Mismatch` prints one line with a label, the variant and the two givens in `%a`, and then aborts. At that moment the program holds both complete outcomes, `expected` and `got`, and it discards them.

The labels show how much is lost. "fault kind" means that both sides faulted and that the kinds differ, but neither kind is printed. "values" means that at least one of four quantities has different bits, but not which one, nor by how much. "unexpected fault" does not say which fault the solver returned. To learn any of this, the reader has to rebuild the target and step through it with the same givens.

A second piece of information is lost earlier, inside `Steps`. `Check` is called once per step and stores only a `CalculationFault` when a flag is raised. It does not know which step it is looking at, and the result it has in hand is simply passed back. For this reference that is the most useful fact, because the fault belongs to one particular operation and the solver is expected to stop at the same one.

I therefore want the recorded fault to carry three things: its kind, the text of the step and the result of that step. A small struct, `FaultyStep`, does this, and `m_fault` becomes an optional of that struct. The test `!s.fault()` in the `STEP` macro keeps working, because it only asks whether the optional is empty. `Expected` takes the same type for its `fault` member, so the information reaches the entry point without a second channel.

For the text I prefer to let the macro stringise its own arguments over numbering the steps or naming them by hand. A number would have to be counted off in the source, and a handwritten name could drift from the formula beside it. With `#target " = " #expression` the text is the statement as it is written, so it stays right if someone changes a formula. The places that use `STEP` need no change. The result is a string literal, so storing a plain `const char*` is safe for the life of the process.

This must not disturb the flag handling, which is the delicate part of the file. The flags are cleared by `Begin`, then the assignment runs, and then the method named by `kind` reads them. The new argument is a pointer to a literal, so no floating-point arithmetic is added between the clearing and the test. Inside `Check`, the order of the tests stays as it is: overflow first, then division by zero, then invalid. Copying the result into the struct happens after the flag has been read.

A quotient of 0.0 by 0.0 shows the difference in the record. Under the present lines `FE_INVALID` is raised and `division` is true, so `m_fault` becomes `DivisionByZero` and nothing more is kept. Under the new lines the kind is the same `DivisionByZero`, but the record also holds the text of that quotient and its NaN result. A reader can then tell at once that this was zero over zero and not a nonzero number over zero, which would have given an infinity. `DivisionByZero` alone covers both cases.

On the reporting side, `Mismatch` needs both outcomes, so it takes `expected` and `got` as two further parameters. I leave its first line exactly as it is, since someone may already search for it, and print the new information on indented lines below. If the reference faulted, the expected line gives the fault name, the step and its result; otherwise it gives R, H, S and V. The line for the solver gives either its four values or its fault name. There is no step for the solver's fault, because `Outcome` carries only the kind.

I keep `%a` for the values. The comparison is on bits, so a decimal format with too few digits could print two different values alike, while hexadecimal shows each finite double exactly and keeps the sign of zero. The one thing it hides is a NaN payload. The reference probably never reaches a value report with a NaN, because producing one from finite givens raises the invalid flag. A NaN from the solver would still stand out next to a finite expected value.

The values case makes a good second example. Suppose the reference has S equal to 0.0 and the solver returns -0.0, with the other three quantities the same. `Bits` differs, so today the output is the "values" line with the variant and the givens, and nothing points to S. With the new lines the expected side shows S as 0x0p+0, the solver's side shows it as -0x0p+0, and a last line reads "differing: S". That is exactly the kind of difference that is easy to overlook in a row of hexadecimal numbers, so naming the quantity is worth a line.

To name the quantities I could repeat the four comparisons inside `Mismatch`, but then the check and the report would be two lists that have to agree. Instead, one function, `Differing`, returns the names of the quantities whose bits differ. The entry point treats a nonempty result as a mismatch, and the report prints the same string. The condition is equivalent to the present one: it compares `Bits` for R, H, S and V, and any single difference is enough. On a match the string is empty, which should cost next to nothing on the path the fuzzer takes most often.

The differing line only makes sense when both sides have values, so it is printed only if the reference has no fault and `got.ok()` holds. This guard also matters because `value()` is valid only for a successful outcome, just as `fault()` is valid only for a failed one. In the "fault expected" case, the solver's four values are printed against the reference's fault. In the "unexpected fault" case it is the other way round.

The fault names come from a switch over the three enumerators of `CalculationFault`, without a default label, so that a compiler that warns about unhandled enumerators can point here if a fourth is ever added. The return after the switch covers a value outside the enumeration, which a broken solver could in principle produce. I print the enumerators' own names, because these are what a reader will look for in the solver.

No check becomes stricter or looser, so inputs that pass today should still pass and those that abort should still abort with the same label. As the new output appears only on a mismatch, the way to exercise it is to alter a formula or a fault kind temporarily in a local build of the solver. I would want to see each of the four labels once, and confirm that an altered fault kind prints two different names, that the step text reads as the source does, and that flipping the sign of a zero names only that quantity. For ordinary runs, replaying an existing corpus should remain silent.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "calc/cylinder.h"
 
@@ -23,38 +24,48 @@
 
 using velmira::CalculationFault;
 using velmira::CylinderValues;
+using velmira::Outcome;
+
+// The step that raised the first fault, kept for the mismatch report.
+struct FaultyStep {
+  CalculationFault kind;
+  const char* text;  // the statement as written in Evaluate, a string literal
+  double result;     // what the statement gave: an infinity or a NaN
+};
 
 // Each step is one statement, evaluated with every flag cleared before it.
 // Underflow and inexact results are no faults.
 class Steps {
  public:
   // Products and sums: an infinite result first, an invalid one only after it.
-  double Arith(double result) { return Check(result, false); }
+  double Arith(const char* text, double result) { return Check(text, result, false); }
   // A quotient: a zero divisor raises division by zero, or invalid for 0/0.
-  double Quotient(double result) { return Check(result, true); }
-  double Root(double result) { return Check(result, false); }
+  double Quotient(const char* text, double result) { return Check(text, result, true); }
+  double Root(const char* text, double result) { return Check(text, result, false); }
 
   void Begin() { std::feclearexcept(FE_ALL_EXCEPT); }
-  const std::optional<CalculationFault>& fault() const { return m_fault; }
+  const std::optional<FaultyStep>& fault() const { return m_fault; }
 
  private:
-  double Check(double result, bool division) {
+  double Check(const char* text, double result, bool division) {
     if (m_fault) return result;
     if (std::fetestexcept(FE_OVERFLOW)) {
-      m_fault = CalculationFault::Overflow;
+      m_fault = FaultyStep{CalculationFault::Overflow, text, result};
     } else if (std::fetestexcept(FE_DIVBYZERO)) {
-      m_fault = CalculationFault::DivisionByZero;
+      m_fault = FaultyStep{CalculationFault::DivisionByZero, text, result};
     } else if (std::fetestexcept(FE_INVALID)) {
-      m_fault = division ? CalculationFault::DivisionByZero : CalculationFault::InvalidArgument;
+      const CalculationFault kind =
+          division ? CalculationFault::DivisionByZero : CalculationFault::InvalidArgument;
+      m_fault = FaultyStep{kind, text, result};
     }
     return result;
   }
 
-  std::optional<CalculationFault> m_fault;
+  std::optional<FaultyStep> m_fault;
 };
 
 struct Expected {
-  std::optional<CalculationFault> fault;
+  std::optional<FaultyStep> fault;
   CylinderValues values;
 };
 
@@ -69,11 +80,12 @@
   Steps s;
   CylinderValues c;
   // Each formula runs to the end only while there is no fault so far.
-#define STEP(kind, target, expression) \
-  if (!s.fault()) {                    \
-    s.Begin();                         \
-    target = (expression);             \
-    s.kind(target);                    \
+  // The statement's own text goes with its result, to name the step in a report.
+#define STEP(kind, target, expression)         \
+  if (!s.fault()) {                            \
+    s.Begin();                                 \
+    target = (expression);                     \
+    s.kind(#target " = " #expression, target); \
   }
   switch (variant) {
     case 0:
@@ -120,9 +132,53 @@
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-[[noreturn]] void Mismatch(const char* what, int variant, double first, double second) {
+// The names of the quantities whose bits differ, each after a space; empty if
+// the two sides are the same.
+std::string Differing(const CylinderValues& e, const CylinderValues& v) {
+  std::string names;
+  if (Bits(v.R) != Bits(e.R)) names += " R";
+  if (Bits(v.H) != Bits(e.H)) names += " H";
+  if (Bits(v.S) != Bits(e.S)) names += " S";
+  if (Bits(v.V) != Bits(e.V)) names += " V";
+  return names;
+}
+
+const char* FaultName(CalculationFault fault) {
+  switch (fault) {
+    case CalculationFault::DivisionByZero:
+      return "DivisionByZero";
+    case CalculationFault::InvalidArgument:
+      return "InvalidArgument";
+    case CalculationFault::Overflow:
+      return "Overflow";
+  }
+  return "unknown fault";
+}
+
+// Hexadecimal shows every finite value exactly, and the sign of a zero.
+void PrintValues(const char* side, const CylinderValues& v) {
+  std::fprintf(stderr, "  %s: R %a, H %a, S %a, V %a\n", side, v.R, v.H, v.S, v.V);
+}
+
+[[noreturn]] void Mismatch(const char* what, int variant, double first, double second,
+                           const Expected& expected, const Outcome<CylinderValues>& got) {
   std::fprintf(stderr, "SolveCylinder mismatch (%s): variant %d, first %a, second %a\n", what,
                variant, first, second);
+  if (expected.fault) {
+    const FaultyStep& step = *expected.fault;
+    std::fprintf(stderr, "  expected: %s at \"%s\", which gives %a\n", FaultName(step.kind),
+                 step.text, step.result);
+  } else {
+    PrintValues("expected", expected.values);
+  }
+  if (got.ok()) {
+    PrintValues("got", got.value());
+  } else {
+    std::fprintf(stderr, "  got: %s\n", FaultName(got.fault()));
+  }
+  if (!expected.fault && got.ok()) {
+    std::fprintf(stderr, "  differing:%s\n", Differing(expected.values, got.value()).c_str());
+  }
   std::abort();
 }
 
@@ -139,16 +195,15 @@
   const Expected expected = Evaluate(variant, first, second);
   const auto got = velmira::SolveCylinder(variant, first, second);
   if (expected.fault) {
-    if (got.ok()) Mismatch("fault expected", variant, first, second);
-    if (got.fault() != *expected.fault) Mismatch("fault kind", variant, first, second);
+    if (got.ok()) Mismatch("fault expected", variant, first, second, expected, got);
+    if (got.fault() != expected.fault->kind) {
+      Mismatch("fault kind", variant, first, second, expected, got);
+    }
     return 0;
   }
-  if (!got.ok()) Mismatch("unexpected fault", variant, first, second);
-  const CylinderValues& v = got.value();
-  const CylinderValues& e = expected.values;
-  if (Bits(v.R) != Bits(e.R) || Bits(v.H) != Bits(e.H) || Bits(v.S) != Bits(e.S) ||
-      Bits(v.V) != Bits(e.V)) {
-    Mismatch("values", variant, first, second);
+  if (!got.ok()) Mismatch("unexpected fault", variant, first, second, expected, got);
+  if (!Differing(expected.values, got.value()).empty()) {
+    Mismatch("values", variant, first, second, expected, got);
   }
   return 0;
 }
